The fuzz target claims to try each way of reading a presentation, but it leaves out `ReadDetail::Display`, the one the slide viewer uses. The code that reads how slides look therefore never sees damaged input here, and a crash in it would go unnoticed. Fuzz every level of `ReadDetail`. The seed packages should also include shapes with real formatting: bullets, numbering, fonts, paragraph spacing, text insets and autofit, rotation and a scaled group. Provide these in both Transitional and Strict form, with the XML uncompressed. The existing seeds keep their names and contents.

`LLVMFuzzerTestOneInput` loops over `TextOnly`, `WithBoxes` and `Deep`, and calls `readPresentationBytes` once for each. The comment above the loop says this is each way of reading, but `ReadDetail` has a fourth value, `Display`. That level reads everything `WithBoxes` and `Deep` read, and also fills `Slide::look`, which holds rotations, bullets, fonts, insets and placed group members. `Slide::look` is filled at that level only, so no input to this target reaches the code that fills it.

That is a bug in the target, because its job is to report anything other than a `Failure` as a defect. Reading looks means turning many numbers from the file into sizes, angles and scales, and this is where hostile values tend to cause overflows or divisions by zero. The viewer opens the same untrusted files as the search does, so this level needs fuzzing at least as much as the other three.

The core of the fix is to add `ReadDetail::Display` to the list in the loop. I considered replacing `Deep` with it, since it covers the same content, but the levels probably take different branches in the readers, and a defect could show at one level and not at another. Keeping all four costs one more read per input, which lowers throughput. I accept that, because otherwise the loop would still skip a level. The `try` sits inside the loop, so a `Failure` at one level does not stop the next from running.

The loop alone would leave the fuzzer a long way from the interesting code. The seeds come from `PresentationWriter`, whose `Item` has fields for texts, boxes, cells and children, but none for font size, bullets, autofit or rotation. A mutating fuzzer rarely invents a well-formed `a:buAutoNum` element or a `fontScale` attribute from nothing, so the seeds should already contain them. `Item::rawXml` exists for markup the writer cannot describe, so I can supply it without touching the writer.

I want two pieces of markup. The first is a rotated text shape with explicit insets, `a:normAutofit`, a list style, a character bullet paragraph and a numbered right-to-left paragraph. The second is a rotated and flipped group whose child coordinate space is twice its size on the slide, so that a member is scaled on the way out. Both use only the `p:` and `a:` prefixes, which the slide part probably binds at its root, since the writer's own shapes are described with the same prefixes. That is worth confirming by reading one of the new seeds, because an unbound prefix would turn it into a plain `Failure`.

These shapes go into a description of their own, not into `deck`. If the markup turned out to be unacceptable to a reader, it would spoil only the new packages. Saving them after `save(W::Description{})` also keeps the counter `n` unchanged for the earlier packages, so their `seedN.pptx` names and contents stay as they are. The new description sets `storeUncompressed`, so changed bytes land directly in attribute values instead of breaking a compressed stream, and it is saved a second time with `strict` set.

Take the autofit shape as an input. It has `fontScale="62500"` and `sz="2400"`, and a mutation may turn either into a huge or negative number. With the present loop, the input is read three times and none of those reads fills a look, so the mutated value goes unexamined as formatting. With `Display` in the list, a fourth read asks for the look, and a crash or sanitizer report there ends the run as it should. For the group, `a:ext` is 1828800 by 914400 and `a:chExt` is 3657600 by 1828800, so the member of 1828800 by 914400 should come out at 914400 by 457200 before rotation. A mutation that sets `a:chExt` to zero then tests the scaling directly.

One limit remains: `writeSeeds` returns early when the folder is not empty, so a seed folder that is already filled does not receive the new packages until it is emptied. I leave that alone, because the folder may hold inputs somebody wants to keep. The `Display` read applies to those older inputs at once in any case.

The fuzz target is itself the test here, so I would not add an assertion on the resulting deck. The useful check is to replay the new seeds and see that all four levels return without a `Failure`, in both the Transitional and the Strict package. The comments at the top of the target, above `writeSeeds` and above the loop should describe the wider coverage.

@@ -1,6 +1,6 @@
-// Fuzz target: any bytes through the presentation reader. A Failure is the
-// expected answer to bad input; anything else (a crash, a sanitizer report,
-// another exception) is a bug.
+// Fuzz target: any bytes through the presentation reader, at every level of
+// ReadDetail. A Failure is the expected answer to bad input; anything else (a
+// crash, a sanitizer report, another exception) is a bug.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -12,7 +12,33 @@
 
 namespace {
 
-// Seed packages from the project's writer, one for each way real files differ.
+// A turned text shape with insets, autofit, a list style, bullets and fonts.
+constexpr char formattedShape[] = R"(<p:sp>
+<p:nvSpPr><p:cNvPr id="101" name="Formatted"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
+<p:spPr><a:xfrm rot="2700000"><a:off x="914400" y="914400"/><a:ext cx="3657600" cy="1828800"/></a:xfrm>
+<a:prstGeom prst="rect"><a:avLst/></a:prstGeom><a:ln w="12700"/></p:spPr>
+<p:txBody><a:bodyPr vert="vert270" wrap="none" lIns="0" tIns="12700" rIns="0" bIns="12700" anchor="ctr">
+<a:normAutofit fontScale="62500" lnSpcReduction="20000"/></a:bodyPr>
+<a:lstStyle><a:lvl2pPr marL="742950" indent="-285750"><a:buChar char="-"/></a:lvl2pPr></a:lstStyle>
+<a:p><a:pPr marL="342900" indent="-342900" algn="ctr"><a:lnSpc><a:spcPct val="90000"/></a:lnSpc>
+<a:spcBef><a:spcPts val="600"/></a:spcBef>
+<a:buSzPct val="80000"/><a:buFont typeface="Wingdings"/><a:buChar char="&#167;"/></a:pPr>
+<a:r><a:rPr sz="2400" b="1" i="1" u="sng"><a:latin typeface="+mn-lt"/><a:sym typeface="Symbol"/></a:rPr>
+<a:t>bullet</a:t></a:r></a:p>
+<a:p><a:pPr lvl="1" algn="r" rtl="1"><a:buAutoNum type="arabicPeriod" startAt="3"/></a:pPr>
+<a:r><a:t>number</a:t></a:r><a:endParaRPr sz="1800"/></a:p></p:txBody></p:sp>)";
+
+// A turned and flipped group that shows its member at half size.
+constexpr char scaledGroup[] = R"(<p:grpSp>
+<p:nvGrpSpPr><p:cNvPr id="102" name="Scaled"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>
+<p:grpSpPr><a:xfrm rot="5400000" flipH="1"><a:off x="4572000" y="914400"/><a:ext cx="1828800" cy="914400"/>
+<a:chOff x="0" y="0"/><a:chExt cx="3657600" cy="1828800"/></a:xfrm></p:grpSpPr>
+<p:sp><p:nvSpPr><p:cNvPr id="103" name="Member"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr>
+<p:spPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="1828800" cy="914400"/></a:xfrm></p:spPr>
+<p:txBody><a:bodyPr/><a:p><a:r><a:t>scaled</a:t></a:r></a:p></p:txBody></p:sp></p:grpSp>)";
+
+// Seed packages from the project's writer, one for each way real files differ,
+// and two whose shapes carry the formatting that ReadDetail::Display reads.
 void writeSeeds(const QString& folder) {
   QDir dir(folder);
   if (!dir.mkpath(QStringLiteral(".")) || !dir.isEmpty()) return;
@@ -42,6 +68,10 @@
                                                {QStringLiteral("series")},
                                                {QStringLiteral("category")}})},
                          {}});
+  // The writer's own items have no fields for formatting, so it comes as markup.
+  W::Description formatted;
+  formatted.slides.push_back({{W::Item::rawXml(formattedShape), W::Item::rawXml(scaledGroup)}, {}});
+  formatted.storeUncompressed = true;
   int n = 0;
   auto save = [&](W::Description d) { W::save(d, dir.filePath(QStringLiteral("seed%1.pptx").arg(++n))); };
   save(deck);
@@ -54,6 +84,9 @@
   deck.orphanSlide = W::Slide{{W::Item::textBox(QStringLiteral("orphan"))}, {}};
   save(deck);
   save(W::Description{});
+  save(formatted);
+  formatted.strict = true;
+  save(formatted);
 }
 
 }  // namespace
@@ -67,9 +100,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  // Each way of reading: the texts alone, with boxes, and deep into groups,
-  // tables, diagrams, charts and notes.
-  for (const ReadDetail detail : {ReadDetail::TextOnly, ReadDetail::WithBoxes, ReadDetail::Deep}) {
+  // Each way of reading: the texts alone, with boxes, deep into groups,
+  // tables, diagrams, charts and notes, and all of it with how each slide
+  // looks, as the slide viewer reads it.
+  for (const ReadDetail detail :
+       {ReadDetail::TextOnly, ReadDetail::WithBoxes, ReadDetail::Deep, ReadDetail::Display}) {
     try {
       readPresentationBytes(bytes, detail);
     } catch (const Failure&) {
